Several pruning tests look at only part of the folder afterwards. One counts the files, one looks at the first and last names, and one checks the count and the first name. A pruning that removed the wrong archive from the middle could still pass. The archives made for these tests also share the same leading name, so nothing shows that age comes from the stamp once a record is renamed.

Please make those tests check everything that remains. Also cover each quota alone and both together, on days with gaps, a repeated pruning, a renamed record, and two records sharing a folder.

The pruning tests create real archives, call `elaguer_generations` and look at what is left. The returned number is checked well, but three of the tests look at the remaining files only partly. With 30 candidates the test checks that `lister` gives 30 names. With 35 archives on one day it checks `front()` and `back()`. With 200 days it checks the size and `front()`.

The single-day test shows the weakness best. It creates seconds 0 to 34, expects 5 removals, and then expects second 5 first and second 34 last. Suppose a wrong pruning removes seconds 0, 1, 2, 3 and 4, and also second 20, but still returns 5. The first name is still second 5, the last is still second 34, and the test passes with 29 files left. Compared with the complete list of seconds 5 to 34, the same folder fails at once.

The 200-day test has a similar hole. It expects 80 removals, 120 remaining names and day 80 at the front. If day 150 disappeared and an unexpected file took its place further down the sorted list, all three checks would still hold. Comparing with the names of days 80 to 199 states the expectation directly, and it includes the size and the first name.

So my first step is a fixture helper, `comparer_dossier`, which sorts the expected names and compares them with the whole folder. The sort lets a test list its expectations in whatever order reads best, since `lister` returns sorted names. Next to it, `un_par_jour` builds one name per day over a half-open range of days, and `creer_toutes` writes a list of names to disk. The same list can then serve as both input and expectation, as the 30-archive test now needs.

I keep the literal numbers of removals in the existing tests. They check the return value, which a folder comparison alone cannot see. A pruning that deletes the right files but reports the wrong count must still fail.

The second need concerns the quotas themselves. Every quota pair applied to archives in the three tests above is 30 and 120, and those values rarely show which quota kept a given file. I want a small folder where each pair leaves a result that can be checked by hand. A parameterised suite suits this: the folder is fixed, and each case gives two quotas and the ranks of the archives that must stay.

The folder holds seven archives, listed newest first: one on day 41, three on day 40, one on day 3 and two on day 0. With quotas 0 and 3, the expected ranks are 0, 1 and 4, that is day 41, the latest archive of day 40, and day 3. With quotas 3 and 4, ranks 0, 1 and 2 stay as recent, and the day quota adds ranks 4 and 5. Rank 3, the oldest of day 40, is neither among the three newest nor the newest of its day, so it goes along with rank 6.

The gap between day 3 and day 40 is deliberate. A pruning that counted calendar days back from the newest archive would stop long before day 3 when asked for three days. The existing 200-day case already settles which reading is right. `nom_generation` uses months of 28 days, so indexes 80 to 199 run from March 25 to August 4, more than 120 calendar days, and yet exactly 120 archives are expected to stay. Only days that hold an archive count, and I say so in a comment there because it is easy to miss.

The limits deserve cases too. With no day quota, 6 recent archives out of 7 must cost only the oldest one, while 7 and 8 must cost nothing. On the day side, 4 covers the four days present and 5 asks for one more than exist, so both must leave the same four files. I stay with small numbers, because very large quotas would test the integer handling of the implementation rather than the retention rule.

Each case also runs the same pruning a second time and expects 0 removals and an unchanged folder. This follows from the rule: the newest archives that were kept are still the newest, and the latest days still have their newest archive. It matters because pruning is probably run again and again on the same folder. A `SCOPED_TRACE` marks the second pass, since both comparisons would otherwise report the same line inside the helper.

Renaming needs a change to `nom_generation`, which always writes `Dupont` at the start. While that text is constant, sorting by file name and sorting by stamp agree for archives of one id. A pruning that sorted whole file names would therefore look correct. I add a last parameter `nom` with `Dupont` as its default, so existing calls build the same names as before. The comment about names sorting in day order becomes true only for a constant `nom`, so I correct it.

The renaming test makes the names sort against the dates: `zone` for the older archives, `atelier` for later ones, and an empty name for the newest. With quotas 2 and 3, days 4 and 3 stay as recent, and day 2 is represented by `atelier` at second 1 rather than `zone` at second 0. All three `zone` archives go. Ordering by file name would put those three first and fail. The header says that `nom` may be empty and that the id alone decides which files are candidates, so the empty name belongs in this test.

The last test puts two records in one folder, with the neighbour's four archives all newer than those of `d_k9`. Pruning `d_k9` with quotas 1 and 2 must keep its days 2 and 3. If the neighbour's archives used up the quotas, days 2 and 3 would be lost. Pruning the neighbour afterwards, with quotas 0 and 1, must leave only its day 13 and must not touch the two archives of `d_k9`.

I considered keeping `front()` and `back()` and adding a size check to the single-day test, which would be shorter. That would still say nothing about the names in between, and a failure would print only a number. A comparison of complete lists shows which archive is missing or extra, which is the first question anyone asks when a retention rule breaks. None of this calls for a change in the program, because the expectations follow from the declared contract and from the cases that the tests already hold.

@@ -78,13 +78,13 @@
 }
 
 // Builds an archive name from a day index, using months of 28 days so that every date is valid and
-// names sort in day order. Index 80 gives month 1 + 80 / 28 = 3 and day 1 + 80 % 28 = 25, that is
-// 2024-03-25.
+// names sort in day order as long as `nom` stays the same. Index 80 gives month 1 + 80 / 28 = 3 and
+// day 1 + 80 % 28 = 25, that is 2024-03-25.
 std::string nom_generation(const std::string& id, int jour, int seconde = 0,
-                           const std::string& ext = ".zip") {
+                           const std::string& ext = ".zip", const std::string& nom = "Dupont") {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "2024-%02d-%02d_10h00m%02d", 1 + jour / 28, 1 + jour % 28, seconde);
-  return "Dupont__" + id + "__" + stamp + ext;
+  return nom + "__" + id + "__" + stamp + ext;
 }
 
 TEST(ListerGenerations, LesPlusRecentesDAbordAvecLeurTaille) {
@@ -172,14 +172,30 @@
   // Taken from d, which must therefore be declared first.
   std::string dossier = d.chemin().string();
   void creer(const std::string& nom) { test::ecrire_fichier_test(d / nom, "z"); }
+  void creer_toutes(const Noms& noms) {
+    for (const auto& nom : noms) creer(nom);
+  }
+  // One archive per day for `id`, from day `debut` up to but not including day `fin`.
+  static Noms un_par_jour(int debut, int fin, const std::string& id = "d_k9") {
+    Noms noms;
+    for (int j = debut; j < fin; ++j) noms.push_back(nom_generation(id, j));
+    return noms;
+  }
+  // Compares the whole folder, so that a wrong file in the middle shows as well as one at the ends.
+  // The expected names may come in any order.
+  void comparer_dossier(Noms attendus) const {
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(lister(d.chemin()), attendus);
+  }
 };
 
 TEST_F(Elagage, PasPlusDeCandidatsQueDeRecentes) {
-  for (int i = 0; i < 30; ++i) creer(nom_generation("d_k9", i));
+  const Noms toutes = un_par_jour(0, 30);
+  creer_toutes(toutes);
   // Thirty candidates do not exceed the 30 recent ones to keep, so nothing goes. A missing folder
   // also counts as zero removals, not as an error.
   EXPECT_EQ(*elaguer_generations(dossier, "__d_k9__", 30, 120), 0u);
-  EXPECT_EQ(lister(d.chemin()).size(), 30u);
+  comparer_dossier(toutes);
   EXPECT_EQ(*elaguer_generations((d / "absent").string(), "__d_k9__", 0, 0), 0u);
 }
 
@@ -188,9 +204,9 @@
   // The day quota adds nothing: the newest archive of the only day is already among the 30 recent
   // ones. Seconds 0 to 4 are removed.
   EXPECT_EQ(*elaguer_generations(dossier, "__d_k9__", 30, 120), 5u);
-  Noms restants = lister(d.chemin());
-  EXPECT_EQ(restants.front(), nom_generation("d_k9", 0, 5));
-  EXPECT_EQ(restants.back(), nom_generation("d_k9", 0, 34));
+  Noms attendus;
+  for (int s = 5; s < 35; ++s) attendus.push_back(nom_generation("d_k9", 0, s));
+  comparer_dossier(attendus);
 }
 
 TEST_F(Elagage, DeuxCentsJoursGardentLesCentVingtDerniers) {
@@ -198,9 +214,9 @@
   // The two quotas overlap instead of adding up: the 30 recent archives belong to the 120 newest
   // days, so 120 remain and not 150.
   EXPECT_EQ(*elaguer_generations(dossier, "__d_k9__", 30, 120), 80u);
-  Noms restants = lister(d.chemin());
-  ASSERT_EQ(restants.size(), 120u);
-  EXPECT_EQ(restants.front(), nom_generation("d_k9", 80));
+  // Days 80 to 199 run from March 25 to August 4, which is more than 120 calendar days because the
+  // test months stop at 28: only days that hold an archive count.
+  comparer_dossier(un_par_jour(80, 200));
 }
 
 TEST_F(Elagage, LePlusRecentDeChaqueJour) {
@@ -215,6 +231,53 @@
                                       nom_generation("d_k9", 4, 1), nom_generation("d_k9", 4, 2)}));
 }
 
+// The folder of the quota cases, newest first. Days 40 and 0 hold several archives, and a long gap
+// separates day 40 from day 3.
+struct ArchiveDatee {
+  int jour, seconde;
+};
+constexpr ArchiveDatee kArchives[] = {{41, 0}, {40, 2}, {40, 1}, {40, 0}, {3, 0}, {0, 1}, {0, 0}};
+
+struct CasQuotas {
+  std::uint64_t recentes, jours;
+  std::vector<std::size_t> gardees;  // positions in kArchives
+};
+
+class Quotas : public Elagage, public testing::WithParamInterface<CasQuotas> {};
+
+TEST_P(Quotas, GardentCeQueLUnOuLAutreCouvre) {
+  const auto& c = GetParam();
+  Noms noms;
+  for (const auto& a : kArchives) noms.push_back(nom_generation("d_k9", a.jour, a.seconde));
+  creer_toutes(noms);
+  Noms attendus;
+  for (std::size_t rang : c.gardees) attendus.push_back(noms[rang]);
+  EXPECT_EQ(*elaguer_generations(dossier, "__d_k9__", c.recentes, c.jours),
+            noms.size() - attendus.size());
+  comparer_dossier(attendus);
+  // What the quotas covered once they still cover, so the same pruning has nothing left to do.
+  SCOPED_TRACE("second passage");
+  EXPECT_EQ(*elaguer_generations(dossier, "__d_k9__", c.recentes, c.jours), 0u);
+  comparer_dossier(attendus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Quotas,
+    testing::Values(
+        // Recent archives alone, up to one more than the folder holds.
+        CasQuotas{1, 0, {0}}, CasQuotas{3, 0, {0, 1, 2}}, CasQuotas{6, 0, {0, 1, 2, 3, 4, 5}},
+        CasQuotas{7, 0, {0, 1, 2, 3, 4, 5, 6}}, CasQuotas{8, 0, {0, 1, 2, 3, 4, 5, 6}},
+        // Days alone: the newest of each, whatever the gap, up to one more day than there are.
+        CasQuotas{0, 1, {0}}, CasQuotas{0, 2, {0, 1}}, CasQuotas{0, 3, {0, 1, 4}},
+        CasQuotas{0, 4, {0, 1, 4, 5}}, CasQuotas{0, 5, {0, 1, 4, 5}},
+        // Both: the first three overlap in part or in full, the last two lose only what neither
+        // quota covers.
+        CasQuotas{2, 2, {0, 1}}, CasQuotas{3, 1, {0, 1, 2}}, CasQuotas{2, 3, {0, 1, 4}},
+        CasQuotas{3, 4, {0, 1, 2, 4, 5}}, CasQuotas{5, 4, {0, 1, 2, 3, 4, 5}}),
+    [](const auto& info) {
+      return "r" + std::to_string(info.param.recentes) + "_j" + std::to_string(info.param.jours);
+    });
+
 TEST_F(Elagage, ZeroZeroRetireToutEtExtensionsDeToutesCasses) {
   creer(nom_generation("d_k9", 0, 0, ".Zip"));
   creer(nom_generation("d_k9", 1, 0, ".zip"));
@@ -225,6 +288,38 @@
   EXPECT_EQ(lister(d.chemin()), Noms{nom_generation("d_k9", 1, 0, ".zip")});
   EXPECT_EQ(*elaguer_generations(dossier, "__d_k9__", 0, 0), 1u);
   EXPECT_TRUE(lister(d.chemin()).empty());
+}
+
+TEST_F(Elagage, UnDossierRenommeResteTrieParDate) {
+  const auto archive = [](const std::string& nom, int jour, int seconde) {
+    return nom_generation("d_k9", jour, seconde, ".zip", nom);
+  };
+  // One id under three names. The oldest archives carry the name that sorts last, so an order taken
+  // from the whole file name would keep them first.
+  creer_toutes({archive("zone", 0, 0), archive("zone", 1, 0), archive("zone", 2, 0),
+                archive("atelier", 2, 1), archive("atelier", 3, 0), archive("", 4, 0)});
+  // Days 4 and 3 are the recent ones; day 2 is kept through its newest archive, whatever its name.
+  EXPECT_EQ(*elaguer_generations(dossier, "__d_k9__", 2, 3), 3u);
+  comparer_dossier(Noms{archive("atelier", 2, 1), archive("atelier", 3, 0), archive("", 4, 0)});
+  EXPECT_EQ(*elaguer_generations(dossier, "__d_k9__", 1, 0), 2u);
+  comparer_dossier(Noms{archive("", 4, 0)});
+}
+
+TEST_F(Elagage, LesQuotasSeComptentParDossier) {
+  const Noms voisines = un_par_jour(10, 14, "d_m2");
+  creer_toutes(un_par_jour(0, 4));
+  creer_toutes(voisines);
+  // The neighbour's archives are all newer: if they counted, they would use up both quotas and
+  // d_k9 would lose its four archives.
+  EXPECT_EQ(*elaguer_generations(dossier, "__d_k9__", 1, 2), 2u);
+  Noms attendus = un_par_jour(2, 4);
+  attendus.insert(attendus.end(), voisines.begin(), voisines.end());
+  comparer_dossier(attendus);
+  // Then the neighbour, which must leave the two archives of d_k9 alone.
+  EXPECT_EQ(*elaguer_generations(dossier, "__d_m2__", 0, 1), 3u);
+  attendus = un_par_jour(2, 4);
+  attendus.push_back(nom_generation("d_m2", 13));
+  comparer_dossier(attendus);
 }
 
 TEST_F(Elagage, JamaisLesArchivesDUnAutreDossier) {
